The renderer tests cover a sample held by the first pause, a stop while a sample waits for its time, and rendering without a clock. They leave out the other ways a wait begins or ends: pausing again after running, stopping while a sample is held by the pause, flushing a waiting sample, and a sample without times while a clock is set. Please cover these four cases. Reading a delivery's result also waits without limit today, so a renderer that fails to release a sample stalls the run. A late delivery should be reported as a failure instead.

The tests deliver each sample on a thread of its own and look at the future that push returns. A timeout from wait_for shows that the renderer still holds the sample, and get shows that the delivery has ended and with what result. That works well, but the cases covered are fewer than the ways in which the renderer's wait can begin and end.

The existing cases show a sample held from the first pause until Run, one that waits for its start time, one released by Stop while the renderer runs, and one rendered without a clock. From the renderer's interface I know that the receiving thread holds a sample while the filter is paused, that flushing ends the wait just as stopping does, and that a sample without times is rendered at once. None of those last three rules has a case for a renderer that is paused a second time, flushed, or given an untimed sample.

The second weakness is in how results are read. Every case calls get directly on the future, for example delivered.get() right after Run(5'000'000). If the renderer ever failed to wake the held sample, that call would block for good, and the person reading the output would see a stalled run instead of a failed check. New cases about how waits end make this more pressing, because a broken wait is exactly what they are meant to catch.

I therefore give Rig a result function that waits up to DeliveryLimit, five seconds, for the delivery. If the future is ready it returns get, so the comparison with S_OK is as strict as before. If it is not ready, it records a failure, stops the renderer to release the sample, and then reads the result. Stopping is a sensible way out because the renderer's wait ends on Stop, which one of the existing cases already relies on.

I considered comparing wait_for with ready in each case before calling get. That would report the failure, but get would still block afterwards, and an ASSERT would not help either: leaving the scope destroys the future, and a future from std::async waits for its task. The release has to happen before the future is read or destroyed, so it belongs in one place that knows the renderer. The limit is no guarantee if Stop itself fails to wake the waiter, and it does not help a case that leaves early on an ASSERT while a delivery is still blocked. For that reason the new pausing case uses EXPECT for the Run that follows a blocked delivery.

Five seconds is generous compared with the 20 to 50 millisecond waits that the tests use to show that a sample is still blocked. A passing delivery never uses up the limit, because wait_for returns as soon as the future is ready. Only a failing case pays for it, so a slow machine gets room without slowing down a good run.

For pausing again, the renderer runs with Run(0) on a clock that stands at 0 and renders the value 1 with a start time of 0. It is then paused, and the value 2 is pushed, also with a start time of 0. That sample is already due by stream time, so the pause alone can hold it. The delivery must time out, rendered must still contain just 1, and after another Run(0) it must contain 1 and 2. I check the paused state through state and do not check what Pause returns from running, since the existing cases only establish that result for a renderer that was stopped.

For stopping while paused, I want to be sure that the sample has actually reached the hold before Stop is called. A short wait_for cannot tell a held sample from a thread that has not started yet. GetState with a timeout of 1000 can, because it reports S_OK once a paused renderer has a sample to show. After that, Stop must end the delivery with nothing rendered. I expect S_OK from the delivery, as in the case that stops a running renderer; the renderer's wait reports only whether the sample may be rendered, so both stops probably take the same path.

For the untimed sample, the choice of stream start matters. With Run(0) and the clock at 0, a renderer that wrongly treated a missing time as 0 would also render at once, and the case would prove little. I run with a start of 1'000'000 while the clock stays at 0, so stream time is minus 1'000'000. A sample that starts at 0 would have to wait there, while an untimed one must be rendered immediately. Pushing the value 6 has to leave exactly 6 in rendered.

To push an untimed sample I give the start argument of Rig's push a default of -1. The test source already takes a negative start to mean that no time is set, and uses the same default, so Rig passes the value through unchanged. Existing pushes name their start time and behave as they did. A separate function for untimed samples would repeat the std::async call for no gain.

For flushing, the renderer runs at stream time 0 and receives the value 8 with a start time of 10'000'000, which keeps it waiting. I begin the flush through the source's output pin with DeliverBeginFlush, since that is how a flush reaches a renderer from upstream. The delivery must then end and rendered must be empty. I deliberately do not compare its HRESULT: what a flushed delivery returns is not established by the other cases, and the release without rendering is what this case is about.

The flush case goes on after DeliverEndFlush with the value 9 and a start time of 0. It has to be rendered, so that rendered holds 9 and not 8. This catches a renderer that leaves its waits cancelled after the flush, which would silently drop every later sample. I read the result of the flushed delivery before ending the flush, so the waiting thread cannot miss the flush and go back to waiting.

One comment needs attention. The opening description says that each test pauses the renderer and then runs it, and the case that stops while paused never calls Run. I reword it to say that most tests run the renderer, and mention how results are read. WithoutAClockRendersAtOnce stays the last test, because a comment in Rig refers to the last test for that behaviour; the new cases go before it.

As an example of the difference in failure, suppose the renderer lost its wake-up on Run. Today the first case times out its 50 millisecond check as expected, calls Run, and then stays in delivered.get() forever. With the limit, the same case records that the delivery is still blocked after five seconds, stops the renderer, and finds rendered empty where it expects 1, so the report names both the blocked delivery and the missing sample. With a correct renderer the outcome is the same as now: S_OK and a single rendered 1.

@@ -1,10 +1,11 @@
 /*
  * Tests how the base renderer times samples, using a small video renderer fed by a test source on
  * a manual clock. Rig connects a two-buffer TestSource to Recorder and makes the manual clock the
- * renderer's sync source. Each test pauses the renderer and then the source, and runs the renderer
- * with a stream start time. push delivers on a thread of its own, because delivery blocks inside
- * the renderer while a sample waits for its time; the returned future shows whether that wait has
- * ended. Recorder keeps the first byte of each rendered sample, which is the pushed value because
+ * renderer's sync source. Each test pauses the renderer and then the source; most then run the
+ * renderer with a stream start time. push delivers on a thread of its own, because delivery blocks
+ * inside the renderer while a sample waits for its turn; the returned future shows whether that
+ * wait has ended, and result reads its outcome within a time limit. Recorder keeps the first byte
+ * of each rendered sample, which is the pushed value because
  * TestSource fills the whole buffer with it.
  */
 #include "dshow/base/renderer.h"
@@ -55,11 +56,22 @@
         EXPECT_EQ(renderer->Pause(), S_OK);
         EXPECT_EQ((*source)->Pause(), S_OK);
     }
-    std::future<HRESULT> push(BYTE value, REFERENCE_TIME start) {
+    // A negative start, which is the default, leaves the sample untimed.
+    std::future<HRESULT> push(BYTE value, REFERENCE_TIME start = -1) {
         // Runs on its own thread because Deliver blocks while the renderer holds the sample. A
         // future from std::async waits for the task when it is destroyed, so a test cannot leave
         // scope while a delivery is still blocked.
         return std::async(std::launch::async, [this, value, start] { return (*source)->push(value, start); });
+    }
+    // Reads the outcome of a delivery that should end by now. One that is still blocked after
+    // DeliveryLimit is a failure; stopping the renderer then releases the sample.
+    static constexpr std::chrono::seconds DeliveryLimit{5};
+    HRESULT result(std::future<HRESULT>& delivery) {
+        if (delivery.wait_for(DeliveryLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the delivery is still blocked in the renderer";
+            renderer->Stop();
+        }
+        return delivery.get();
     }
     // A timeout of 0 makes GetState return at once; its HRESULT goes out through hr and the state
     // is the return value.
@@ -89,8 +101,26 @@
     // held sample that starts at 0 is due as soon as Run is called.
     rig.clock->set(5'000'000);
     ASSERT_EQ(rig.renderer->Run(5'000'000), S_OK);
-    EXPECT_EQ(delivered.get(), S_OK);
+    EXPECT_EQ(rig.result(delivered), S_OK);
     EXPECT_EQ(rig.renderer->rendered, std::vector<BYTE>{1});
+}
+
+TEST(Renderer, PausingAgainHoldsTheNextSampleUntilRun) {
+    Rig rig;
+    rig.pause();
+    ASSERT_EQ(rig.renderer->Run(0), S_OK);
+    auto first = rig.push(1, 0);
+    EXPECT_EQ(rig.result(first), S_OK);
+
+    rig.renderer->Pause();
+    HRESULT hr = S_OK;
+    EXPECT_EQ(rig.state(&hr), State_Paused);
+    auto second = rig.push(2, 0);
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout) << "due, but paused again";
+    EXPECT_EQ(rig.renderer->rendered, std::vector<BYTE>{1});
+    EXPECT_EQ(rig.renderer->Run(0), S_OK);
+    EXPECT_EQ(rig.result(second), S_OK);
+    EXPECT_EQ(rig.renderer->rendered, (std::vector<BYTE>{1, 2}));
 }
 
 TEST(Renderer, RunningRendersEachSampleWhenItsTimeComes) {
@@ -105,10 +135,20 @@
     rig.clock->advance(399'999);
     EXPECT_EQ(early.wait_for(20ms), std::future_status::timeout) << "one unit early";
     rig.clock->advance(1);
-    EXPECT_EQ(early.get(), S_OK);
+    EXPECT_EQ(rig.result(early), S_OK);
     auto late = rig.push(3, 0); // already due
-    EXPECT_EQ(late.get(), S_OK);
+    EXPECT_EQ(rig.result(late), S_OK);
     EXPECT_EQ(rig.renderer->rendered, (std::vector<BYTE>{2, 3}));
+}
+
+TEST(Renderer, UntimedSampleRendersAtOnceWhileRunning) {
+    Rig rig;
+    rig.pause();
+    // The clock is at 0, so stream time is negative and a sample starting at 0 would have to wait.
+    ASSERT_EQ(rig.renderer->Run(1'000'000), S_OK);
+    auto untimed = rig.push(6);
+    EXPECT_EQ(rig.result(untimed), S_OK);
+    EXPECT_EQ(rig.renderer->rendered, std::vector<BYTE>{6});
 }
 
 TEST(Renderer, StopReleasesAWaitingSampleUnrendered) {
@@ -121,8 +161,36 @@
     EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
     EXPECT_EQ(rig.renderer->Stop(), S_OK);
     // Stop ends the wait: the delivery still returns S_OK, but DoRenderSample never runs.
-    EXPECT_EQ(waiting.get(), S_OK);
-    EXPECT_TRUE(rig.renderer->rendered.empty());
+    EXPECT_EQ(rig.result(waiting), S_OK);
+    EXPECT_TRUE(rig.renderer->rendered.empty());
+}
+
+TEST(Renderer, StopWhilePausedReleasesTheHeldSampleUnrendered) {
+    Rig rig;
+    rig.pause();
+    auto held = rig.push(7, 0);
+    FILTER_STATE state{};
+    EXPECT_EQ(rig.renderer->GetState(1000, &state), S_OK) << "the sample has reached the renderer";
+    EXPECT_EQ(rig.renderer->Stop(), S_OK);
+    EXPECT_EQ(rig.result(held), S_OK);
+    EXPECT_TRUE(rig.renderer->rendered.empty());
+}
+
+TEST(Renderer, FlushReleasesAWaitingSampleUnrendered) {
+    Rig rig;
+    rig.pause();
+    ASSERT_EQ(rig.renderer->Run(0), S_OK);
+    auto waiting = rig.push(8, 10'000'000);
+    EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
+    EXPECT_EQ((*rig.source)->output()->DeliverBeginFlush(), S_OK);
+    rig.result(waiting); // only the release matters here, not the HRESULT
+    EXPECT_TRUE(rig.renderer->rendered.empty());
+
+    // Once the flush is over, samples are rendered again.
+    EXPECT_EQ((*rig.source)->output()->DeliverEndFlush(), S_OK);
+    auto after = rig.push(9, 0);
+    EXPECT_EQ(rig.result(after), S_OK);
+    EXPECT_EQ(rig.renderer->rendered, std::vector<BYTE>{9});
 }
 
 TEST(Renderer, WithoutAClockRendersAtOnce) {
@@ -131,7 +199,8 @@
     rig.renderer->SetSyncSource(nullptr);
     rig.pause();
     ASSERT_EQ(rig.renderer->Run(0), S_OK);
-    EXPECT_EQ(rig.push(5, 99'000'000).get(), S_OK);
+    auto delivered = rig.push(5, 99'000'000);
+    EXPECT_EQ(rig.result(delivered), S_OK);
     EXPECT_EQ(rig.renderer->rendered, std::vector<BYTE>{5});
 }
 
